The tid registry exposes its mutex and its map, so `register_current_tid` and `pthread_for_tid` both have to remember to lock before they touch the map. `own_thread_main` also spells out its own handling of exceptions and thread cancellation, although the panic layer already offers that policy for entry points, and the two copies can drift apart. Make the registry responsible for its own locking, and let the thread entry point rely on the shared policy. Lookups, registrations, thread naming and the treatment of a failing thread body must stay as they are for callers.

`TidRegistry` is a plain struct with a public `mutex` and a public `threads` map. The rule that the map is touched only under the mutex is therefore not stated by the type. It lives in the two functions that use it. `register_current_tid` and `pthread_for_tid` both bind `*TID_REGISTRY` to a reference, both take a `std::lock_guard` on `registry.mutex`, and only then do their real work, one line in the first and three in the second. Both get it right today, but a third user could read the map without the lock and nothing in the type would object.

The second repetition is in `own_thread_main`. It has a `try` with two handlers: `abi::__forced_unwind` is rethrown so that cancellation can finish, and anything else goes to `panics::panic_from_current_exception()`. That is precisely what `panics::catch_at_entry` does, with the same handlers in the same order, and `panics.h` names thread starts among the entry points this policy is for. Keeping a private copy means that a later correction to the shared helper would silently miss the profiler's own threads.

For the registry, I make `TidRegistry` a class with two operations, `record` and `find`, and make the mutex and the map private. Each operation takes the lock itself, so there is no way to reach the map from outside without it. I considered a smaller helper that returns a locked reference to the registry, but that would still hand out the raw map and leave the caller to keep the lock alive for long enough. With only two operations needed, putting them on the type is both shorter and stricter.

The way the registry is built does not need to change. `build_tid_registry` returns `TidRegistry()`, and the class still has an implicit default constructor, so that expression stays valid. The returned prvalue initialises the result directly, which matters because a `std::mutex` can be neither copied nor moved. `KESTROVIN_DEFINE_REBUILDABLE_STATIC` receives the same type name, static name and builder as before. It probably has no interest in the members of the type, since it is given a builder function for that.

One detail in `register_current_tid` has to survive: the `prevent_tracking()` guard comes first, before the registry is dereferenced and before the map can allocate. I keep the guard as the first statement and call `record` after it. `pthread_for_tid` has no such guard today, and I do not add one, because that would be a different decision from this tidying. I also write `(*TID_REGISTRY).record(...)` rather than using an arrow, since dereferencing with `*` is the form already in use here.

The values seen by callers are the same. Suppose a thread with tid 4242 registers itself. Under the present lines `registry.threads[4242]` is set to its `pthread_self()`, and `pthread_for_tid(4242)` returns that value, while `pthread_for_tid(4243)` returns `std::nullopt` if nobody registered 4243. Under the new lines `record` performs the same assignment and `find` makes the same comparison with `end()`, so both answers are identical. If the kernel reuses 4242 for another thread that registers, the assignment overwrites the older value in both versions, and I note that in a comment on `record`. The only shift is that `gettid()` and `pthread_self()` are now evaluated before the lock is taken, which makes no difference because both describe the calling thread.

For the thread start, I move the steps that run on the new thread into a `run` member of `OwnThreadStart`: switching tracking off for good, recording the thread with an absent identity, setting the kernel name and calling `body`. The order is unchanged. `own_thread_main` is then left with taking ownership of its argument and calling `catch_at_entry`. The fallback is an empty lambda, because `run` returns nothing and the function returns `nullptr` afterwards in any case. The `unique_ptr` stays outside the guarded call, as it is now outside the `try`, so the start data is freed after a normal end, after a panic and during a cancellation unwind alike.

Take a thread named `sampler-collector-1` whose body throws a `std::runtime_error`. Today the name is cut to its first 15 bytes, `sampler-collect`, the exception lands in the `catch (...)` handler, the panic path marks profiling broken, and the function returns `nullptr`. With `run` and `catch_at_entry`, the same `substr(0, 15)` gives the same name, and the exception reaches the same `panic_from_current_exception()` one call deeper. An empty name still skips `pthread_setname_np`.

Two small things follow. The comment in `own_thread_main` claims that nothing may unwind out of it, yet the code deliberately lets a forced unwind through, so I reword it to name that exception. With the handler gone, the direct include of `cxxabi.h` has no purpose in this code, and `panics.h` includes it for its own template. I do not put `KESTROVIN_LETS_THREAD_END` on `own_thread_main`, since it no longer contains such a handler itself and `catch_at_entry` already carries the attribute.

Tests should pin behaviour rather than structure. One should register the current thread and expect `pthread_for_tid(gettid())` to equal `pthread_self()`, and expect `std::nullopt` for a tid that was never registered. Another should start a joinable thread through `spawn_own_thread` with a throwing body, join it, and check that the process survives and that `PROFILING_BROKEN.is_broken()` is true. That flag is never cleared, so this case probably needs a process of its own. A cancelled joinable thread that joins with `PTHREAD_CANCELED` would cover the path where the unwind must pass.

@@ -1,8 +1,6 @@
 #include "native_thread.h"
 
 #include <dlfcn.h>
-
-#include <cxxabi.h>
 
 #include <cstring>
 #include <memory>
@@ -20,9 +18,25 @@
 
 namespace {
 
-struct TidRegistry {
-  std::mutex mutex;
-  util::HashMap<pid_t, pthread_t> threads;
+// The kernel tid -> pthread_t map. It is reached only through these operations, which lock it.
+class TidRegistry {
+ public:
+  // The kernel may reuse the tid of an ended thread: the latest registration wins.
+  void record(pid_t tid, pthread_t thread) {
+    std::lock_guard lock(mutex_);
+    threads_[tid] = thread;
+  }
+
+  std::optional<pthread_t> find(pid_t tid) {
+    std::lock_guard lock(mutex_);
+    auto it = threads_.find(tid);
+    if (it == threads_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  util::HashMap<pid_t, pthread_t> threads_;
 };
 
 TidRegistry build_tid_registry() { return TidRegistry(); }
@@ -33,17 +47,11 @@
 
 void register_current_tid() {
   auto guard = memory::thread_state::prevent_tracking();
-  TidRegistry& registry = *TID_REGISTRY;
-  std::lock_guard lock(registry.mutex);
-  registry.threads[gettid()] = pthread_self();
+  (*TID_REGISTRY).record(gettid(), pthread_self());
 }
 
 std::optional<pthread_t> pthread_for_tid(pid_t tid) {
-  TidRegistry& registry = *TID_REGISTRY;
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.threads.find(tid);
-  if (it == registry.threads.end()) return std::nullopt;
-  return it->second;
+  return (*TID_REGISTRY).find(tid);
 }
 
 namespace {
@@ -51,22 +59,22 @@
 struct OwnThreadStart {
   std::string name;
   std::function<void()> body;
+
+  // Called on the new thread: sets it up as one of the profiler's own, then runs the body.
+  void run() {
+    memory::thread_state::NoTracking::forever(memory::thread_state::prevent_tracking());
+    record_current_thread(std::nullopt);  // the sampler leaves the profiler's own threads out
+    if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    body();
+  }
 };
 
 void* own_thread_main(void* arg) {
-  // Started by the system's thread start: nothing may unwind out of here. Any exception becomes a
-  // panic (profiling is marked broken) and the thread ends.
+  // Started by the system's thread start: nothing may unwind out of here but thread cancellation,
+  // which must finish unwinding. Any exception becomes a panic (profiling is marked broken) and
+  // the thread ends.
   std::unique_ptr<OwnThreadStart> start(static_cast<OwnThreadStart*>(arg));
-  try {
-    memory::thread_state::NoTracking::forever(memory::thread_state::prevent_tracking());
-    record_current_thread(std::nullopt);  // the sampler leaves the profiler's own threads out
-    if (!start->name.empty()) pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
-    start->body();
-  } catch (const abi::__forced_unwind&) {
-    throw;  // thread cancellation must finish unwinding
-  } catch (...) {
-    panics::panic_from_current_exception();
-  }
+  panics::catch_at_entry([&] { start->run(); }, [] {});
   return nullptr;
 }
 
